Keyboard mnemonics in template dialogs work only in part. The `noprefix` style is honoured for labels, but push buttons, check boxes, radio buttons and group boxes still swallow the `&` and turn it into a shortcut. A mnemonic in a group box title moves the focus nowhere, and a label's mnemonic is lost when a frame or another text stands between it and its field. Please show `&` literally on those controls under `noprefix`, let a group title lead to a usable control inside its frame, and let a label reach its field past such texts and frames, without ever pressing a further button.

The template format defines `noprefix` as a text whose `&` is shown and not taken as a mnemonic, and it does not restrict that to static texts. In this code the only place that asks about the style is the loop that gives labels their buddies. `MakeControl` converts `control.text` with `QString::fromStdString` and uses the result as it is, so any control whose Qt class interprets `&` by itself ignores the style.

`QPushButton`, `QCheckBox`, `QRadioButton` and `QGroupBox` all do that. Take a group box with the text "R&D" and the style `noprefix`. Under the present lines it receives "R&D", shows "RD" and registers Alt+D. For these classes a doubled ampersand is the standard way to show one, so the control should receive "R&&D". It then shows "R&D" and registers no shortcut.

A label is different. A `QLabel` without a buddy shows its `&` as it stands, and the loop already withholds the buddy when the label has `noprefix`. If I doubled the character there, the label would show two of them. An edit field also shows its text literally. The conversion therefore has to depend on `control.kind`, and I put it into one helper, `ControlText`, which doubles the character only for the five kinds whose widgets interpret it. `MakeControl` then needs only one different line for the text.

Doubling has a consequence in `FaceAndTextFit`. It measures the button text after removing every `&`, so "R&&D" would be measured as "RD", although the button shows "R&D". The measurement would be short by the width of one ampersand, and a face could stay on a button whose text no longer fits beside it. The same shortfall exists today for a template that writes `&&` itself. I replace the removal with `ShownText`, which drops a single `&` and keeps one of a pair. For "&OK" it gives "OK", exactly as before.

The second gap is the group box title. `QGroupBox` reacts to its mnemonic by looking for a child to focus. Here the group box is created with the dialog as its parent, and the constructor puts all controls into `controls_` side by side, so the controls drawn within the frame are siblings of the group box. Pressing the mnemonic of "&Sort by" therefore consumes the key and focuses nothing.

One way out would be to make the enclosed controls real children of the group box. I reject it because their geometry is set in dialog coordinates, and reparenting would shift every rectangle. A check such as the one in the statistics dialog tests, which compares a control's geometry with `ToPixels(place.rect)`, would then fail. Keeping the controls flat and teaching the group box where to look is much less intrusive.

So I add a small `QGroupBox` subclass in the anonymous namespace, `TemplateGroupBox`, which overrides `event`. It handles only `QEvent::Shortcut` and passes everything else to the base class. It needs no `Q_OBJECT`, since it has no signals or slots, and a `qobject_cast<QGroupBox*>` on the control still succeeds. The header does not change either, because the class can read the controls through the public `Controls()`.

The search goes through the controls in template order and takes the first one that accepts focus, is visible and enabled, and has its centre inside the frame. I prefer geometry to "whatever follows in the template" for two reasons. A group box may be listed after its contents, and a group whose controls are all disabled should not send the focus out to, say, the OK button. In that case nothing happens, as today. The test runs when the key is pressed, so controls that a dialog enables, hides or moves later are judged by their current state.

Radio buttons need one refinement. If "&Sort by" encloses three radio buttons and the second is checked, plain template order would focus the first, although the second is the current choice. When the first match is a radio button, I therefore ask its `QButtonGroup` for the checked button and prefer that one, provided it is itself usable and inside the frame. The mnemonic only moves the focus and does not change the selection.

The third gap is the label loop. It always sets `controls_[i + 1].second` as the buddy. If the template places a shaded frame or a unit text between the label "&Pattern" and its edit field, the buddy is a widget that takes no focus, and Alt+P has no effect. The new `LabelBuddy` goes on to the first later control that does take focus. For label, shade, edit the buddy is now the edit instead of the shade, while for label, edit it is the edit as before.

This search must not run into buttons. A `QLabel` whose buddy is a `QAbstractButton` does more than focus it: it also clicks it. If a label followed only by another text and then a Delete button took that button as its buddy, a mnemonic that does nothing today would start an action. The search therefore stops at any button and falls back to the immediate neighbour. If the neighbour itself is a button, it remains the buddy, so a template that relies on that keeps its behaviour. The fallback also matters for display, because a label without a buddy would suddenly show its raw `&`.

I deliberately do not skip disabled or hidden fields for labels. A label names one particular field, and jumping to a different one because the named field is disabled at the moment would mislead the user. Moreover, the buddy is fixed while the dialog is being built, when such states are often only provisional. A group title names a set of controls, so choosing any usable member of the set is right there.

One visible effect remains for callers: `text()` of a button or `title()` of a group box that has both `noprefix` and an `&` now returns the doubled form. This is how Qt represents a literal ampersand, but code that compares such a text with the template would notice it. I expect few templates to combine the two on these kinds, probably because the style had no effect there, but that still has to be checked against the dialog files.

A test should build a template with a `noprefix` check box and a `noprefix` label, both reading "R&D", and expect "R&&D" from the first and "R&D" from the second. Another should show a dialog with a group box over three radio buttons, check the second, send the title's mnemonic and expect the focus on the second. It should then disable all three and expect the focus to stay where it was. For labels, it should check the buddy across a shade, and check that a label followed by a text and a push button keeps the text as its buddy.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 
 #include <QFrame>
@@ -52,6 +53,35 @@
     }
 }
 
+// The template's text as the control's widget takes it. Buttons and group boxes read every & as a
+// mnemonic, so where the template wants it shown (noprefix) it is doubled for them. The other
+// controls show the & of such a text as it stands; a label does so as long as it has no buddy.
+QString ControlText(const ControlTemplate& control) {
+    QString text = QString::fromStdString(control.text);
+    if (!control.HasStyle("noprefix")) return text;
+    switch (control.kind) {
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+    case ControlKind::Check:
+    case ControlKind::Radio:
+    case ControlKind::GroupBox:
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    default:
+        return text;
+    }
+}
+
+// A button's text as it is seen: the & of a mnemonic is not drawn, a doubled one is drawn once.
+QString ShownText(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // True when the button's face, the gap after it and the text fit inside the button's borders and
 // padding. (The style's size hint will not do: it makes every button at least 80 pixels wide.)
 bool FaceAndTextFit(const QPushButton& button) {
@@ -61,8 +91,7 @@
     option.icon = button.icon();
     option.iconSize = button.iconSize();
     const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    QString text = button.text();
-    text.remove(QLatin1Char('&'));
+    const QString text = ShownText(button.text());
     return button.iconSize().width() + 4 + button.fontMetrics().horizontalAdvance(text) <= room.width();
 }
 
@@ -70,6 +99,63 @@
 void SendToBack(QWidget* widget) {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     widget->lower();
+}
+
+// A group box of a template. The controls in its frame are its siblings, not its children, so a
+// plain QGroupBox finds nothing to focus when the mnemonic of its title is pressed. This one
+// looks for them by their place in the dialog.
+class TemplateGroupBox : public QGroupBox {
+public:
+    TemplateGroupBox(const QString& title, TemplateDialog* dialog)
+        : QGroupBox(title, dialog), dialog_(dialog) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // The only shortcut a group box has is the mnemonic of its title.
+        if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
+        if (QWidget* target = FocusTarget()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            window()->setAttribute(Qt::WA_KeyboardFocusChange); // lets the style mark the focus
+        }
+        return true;
+    }
+
+private:
+    // True when the control lies in the frame and can take the focus now.
+    bool Reaches(const QWidget& widget) const {
+        return widget.focusPolicy() != Qt::NoFocus && widget.isVisible() && widget.isEnabled() &&
+               geometry().contains(widget.geometry().center());
+    }
+
+    // The first control within reach, in template order; of a group of radio buttons the checked
+    // one. nullptr when there is none: the focus does not leave for a control outside the frame.
+    QWidget* FocusTarget() const {
+        for (const auto& [id, widget] : dialog_->Controls()) {
+            if (!Reaches(*widget)) continue;
+            if (auto* radio = qobject_cast<QRadioButton*>(widget);
+                radio != nullptr && radio->group() != nullptr) {
+                QAbstractButton* checked = radio->group()->checkedButton();
+                if (checked != nullptr && Reaches(*checked)) return checked;
+            }
+            return widget;
+        }
+        return nullptr;
+    }
+
+    const TemplateDialog* dialog_;
+};
+
+// The control the mnemonic of the label at that index leads to: the first one after it that takes
+// the focus, past frames and other texts. A label also clicks a buddy that is a button, so the
+// search ends at a button. Without a field the buddy is the control right after the label, for
+// a label with no buddy would show its &. The label must not be the last control.
+QWidget* LabelBuddy(const std::vector<std::pair<int, QWidget*>>& controls, size_t label) {
+    for (size_t i = label + 1; i < controls.size(); ++i) {
+        QWidget* widget = controls[i].second;
+        if (qobject_cast<QAbstractButton*>(widget) != nullptr) break;
+        if (widget->focusPolicy() != Qt::NoFocus) return widget;
+    }
+    return controls[label + 1].second;
 }
 
 } // namespace
@@ -105,12 +191,13 @@
     for (QWidget* frame : frames)
         SendToBack(frame);
 
-    // A text with a mnemonic (&) leads to the control that follows it, as in the template order.
+    // A text with a mnemonic (&) leads to the field that follows it in the template order, also
+    // when a frame or another text stands between the two.
     for (size_t i = 0; i + 1 < controls_.size(); ++i) {
         if (auto* label = qobject_cast<QLabel*>(controls_[i].second);
             label != nullptr && label->text().contains(QLatin1Char('&')) &&
             !template_.controls[i].HasStyle("noprefix"))
-            label->setBuddy(controls_[i + 1].second);
+            label->setBuddy(LabelBuddy(controls_, i));
     }
 
     PlaceOverParent(parent);
@@ -149,7 +236,7 @@
 }
 
 QWidget* TemplateDialog::MakeControl(const ControlTemplate& control, QButtonGroup*& radioGroup) {
-    const QString text = QString::fromStdString(control.text);
+    const QString text = ControlText(control);
     const int id = control.id;
     auto connectCommand = [this, id](QAbstractButton* button) {
         connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
@@ -203,7 +290,7 @@
         return radio;
     }
     case ControlKind::GroupBox:
-        return new QGroupBox(text, this);
+        return new TemplateGroupBox(text, this);
     case ControlKind::Shade: {
         auto* frame = new QFrame(this);
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
